The three law tables repeat the same codes, names and dynamic-only marks by hand, and nothing compares them. If a code gets a second row in a table, the program still builds and that row is never used. A road that gives a shared code another law's name, or omits the dynamic-only mark that the general block gives it, builds just as quietly. The build should refuse a table with a repeated code, and a 2D or beam table whose shared codes disagree with the general block in name or dynamic-only mark. Lookups and today's rows must stay as they are.

The three arrays kBlockRows, kRows2D and kRowsB3D are written by hand, and a law that serves several roads is entered once in each. The Kelvin law shows the pattern: code 7 appears as VISCOK in the block, as VISCOK_V2D in the 2D family and as VISCOK_B3D in the beam family, each time with a trailing true. The code, the base name and that flag are the same facts typed three times. The compiler checks the types of a row and nothing more, so a slip in any of the three goes straight into the program.

A repeated code is the first slip I want to catch. LawTable::find walks the rows from the start and returns the first whose code matches, so a second row with that code is dead. Suppose someone adds another row with code 11 below the VISDAM row of the block. Today that compiles, find(11) keeps answering with the first VISDAM row, and the new law never runs. Nothing tells the author why.

The second slip is the flag. dynamic_only defaults to false in LawEntry, so omitting the true on a row is legal. If the beam row for code 7 were written without it, the beam table would say that the law may run outside a dynamic load interval while the block says that it may not. The existing unit tests look at code 7 in block_laws() and laws_2d(), but I know of no such check on beam_laws(), so that road is probably the least protected.

The third slip is the name. A 2D or beam row is usually made by copying a neighbour, and it is easy to change the code and leave the old name. The name probably ends up in the text of a stopped run, where a wrong one sends the reader to the wrong law. The naming rule is already regular: a road uses the block's name plus _V2D or _B3D. That makes it something the compiler can test.

All the rows are constexpr, so the natural place for these rules is a static_assert directly under each array. A failure then appears at build time, next to the rows that caused it, and costs nothing in a run. A check at start-up would need a way to stop the run and would charge every analysis for an error that only a programmer can make. Unit tests would also work, but the arrays sit in an unnamed namespace, and a rule beside the data is harder to overlook when a row is added.

I also consider generating the 2D and beam rows from the block's rows, which would remove the repetition altogether. It does not fit, because the tables differ on purpose. The comments say that each table keeps the order in which its own dispatcher tests the codes, and the beam family has rows such as code 17 that belong to it alone. Keeping explicit rows and comparing them leaves the tables readable and their order untouched.

The checks need a lookup that works in a constant expression. LawTable::find is not constexpr, and its header is outside this change, so I write a small first_row over an array with the same first-match rule. codes_once then asks whether each row is the one that first_row returns for its code. With a second code 11 row, first_row returns the address of the first one, the comparison with the second fails, and the static_assert under kBlockRows stops the build.

For the names, names_follow skips a code that the block does not have, so code 17 with EQUA_REINF_B3D passes without a counterpart. For a shared code it removes the road's suffix and compares what is left. The beam row for code 6 gives VISCOE_B3D, which becomes VISCOE and matches the block. If that row were mistakenly named VISCOK_B3D, the remainder would be VISCOK, the comparison with VISCOE would fail and the build would stop, whereas today it compiles.

The beam row for code 0 is the one exception among the shared codes: it is called ECUA0, with no suffix, because it is the elastic law in place. I do not want to exempt code 0 as such, since that would also free the 2D table from the rule. Instead, a row may keep the block's bare name when it also runs the block's own function. The beam row meets both conditions. A bare name over a different function still has to carry the suffix, so it fails. I extend the comment above kRowsB3D to say that this name is intentional.

dynamic_agrees compares the flag for each shared code. For code 7 in the beam table it compares true with true and passes; with the flag left out it would compare false with true and stop the build. I keep it apart from the name check so that each static_assert message names one fault. None of the checks looks at whether run is null, because a row without a law is a legitimate way to mark a code that is not built yet. They also do not claim that a row points to the right function: a road may deliberately run another body under a code.

Nothing changes for callers. The rows, their order and the LawTable objects stay the same, so beam_laws(), laws_2d() and block_laws() hand out what they do today. The helpers need std::string_view and std::size_t, so I include their headers, and I add <iterator> for the std::size calls that already build the tables. The assertions are their own positive test, since a successful build shows that today's rows satisfy them. Before merging, it is worth trying each failure once by hand: a repeated code, a wrong name and a missing true should each stop the compiler with its own message.

@@ -1,5 +1,13 @@
 // The law tables of the two roads. A row whose law is nullptr names a code
 // whose law is not built yet; the dispatchers stop the run on it.
+//
+// The build checks the rows: one row per code in a table, and the codes that
+// a road shares with the general block agree with it in name and in the
+// dynamic-only mark.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "material/laws/beam_dissipators.h"
 #include "material/laws/beam_laws.h"
 #include "material/laws/damage_on_curves.h"
@@ -19,6 +27,50 @@
 namespace tavro {
 
 namespace {
+
+// The first row of `code`, or nullptr: the rule of LawTable::find, for the
+// checks made at compile time.
+template <std::size_t N>
+constexpr const LawEntry* first_row(const LawEntry (&rows)[N], int code) {
+  for (const LawEntry& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Whether no code has a second row, which a lookup would never reach.
+template <std::size_t N>
+constexpr bool codes_once(const LawEntry (&rows)[N]) {
+  for (const LawEntry& row : rows)
+    if (first_row(rows, row.code) != &row) return false;
+  return true;
+}
+
+// Whether the codes shared with the block carry the block's names plus the
+// road's suffix. A row that runs the block's own law may keep its bare name.
+template <std::size_t N, std::size_t M>
+constexpr bool names_follow(const LawEntry (&rows)[N], const LawEntry (&block)[M],
+                            std::string_view suffix) {
+  for (const LawEntry& row : rows) {
+    const LawEntry* own = first_row(block, row.code);
+    if (own == nullptr) continue;
+    std::string_view name = row.name;
+    if (name == own->name && row.run == own->run) continue;
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    if (name != own->name) return false;
+  }
+  return true;
+}
+
+// Whether the codes shared with the block are dynamic-only in both or neither.
+template <std::size_t N, std::size_t M>
+constexpr bool dynamic_agrees(const LawEntry (&rows)[N], const LawEntry (&block)[M]) {
+  for (const LawEntry& row : rows) {
+    const LawEntry* own = first_row(block, row.code);
+    if (own != nullptr && row.dynamic_only != own->dynamic_only) return false;
+  }
+  return true;
+}
 
 // General material block, in the order MODULP tests the codes.
 constexpr LawEntry kBlockRows[] = {
@@ -41,6 +93,7 @@
     {7, "VISCOK", VISCOK, true},
     {11, "VISDAM", VISDAM},
 };
+static_assert(codes_once(kBlockRows), "general block: a code has two rows");
 
 // 2D family, in the order MODULP_V2D tests the codes.
 constexpr LawEntry kRows2D[] = {
@@ -62,9 +115,14 @@
     {6, "VISCOE_V2D", VISCOE_V2D},
     {7, "VISCOK_V2D", VISCOK_V2D, true},
 };
+static_assert(codes_once(kRows2D), "2D family: a code has two rows");
+static_assert(names_follow(kRows2D, kBlockRows, "_V2D"),
+              "2D family: a shared code does not carry the block's name");
+static_assert(dynamic_agrees(kRows2D, kBlockRows),
+              "2D family: a shared code differs from the block in dynamic_only");
 
 // Beam family, in the order MODULP_B3D tests the codes; code 0 is the
-// elastic law in place.
+// elastic law in place, under the block's own name.
 constexpr LawEntry kRowsB3D[] = {
     {0, "ECUA0", ECUA0},
     {4, "DEGRAA_B3D", DEGRAA},
@@ -85,6 +143,11 @@
     {6, "VISCOE_B3D", VISCOE},
     {7, "VISCOK_B3D", VISCOK, true},
 };
+static_assert(codes_once(kRowsB3D), "beam family: a code has two rows");
+static_assert(names_follow(kRowsB3D, kBlockRows, "_B3D"),
+              "beam family: a shared code does not carry the block's name");
+static_assert(dynamic_agrees(kRowsB3D, kBlockRows),
+              "beam family: a shared code differs from the block in dynamic_only");
 
 constexpr LawTable kBlockTable{kBlockRows, static_cast<int>(std::size(kBlockRows))};
 constexpr LawTable kTable2D{kRows2D, static_cast<int>(std::size(kRows2D))};
